The input tests mostly send events in the middle of a text, where there is always something to move over, scroll or select. Little is checked at the limits. The comment that promises a click below the text is followed by a click on a hundred-line text, so that case is never exercised. Please cover keys at both ends of a text and in an empty document, typing while read-only, pointer input below a short text, wheel and drag against the top, wheel against the bottom, and margin and word selection on empty or minimal lines.

The clearest gap is in the click test. Its comment announces a click below the text and one in the partial row, but the next statement loads `Lines(100)` and clicks at `Client()->height() - 1`. With a hundred lines the window is full, so that click lands in the partly shown row and the check expects `VisibleRows()`. A click under the last line of a short text is never made, although the comment claims it.

The other places have the same shape. The wheel checks go down and then one line back, ending with the top line at 2, so the wheel never meets the top. The margin and word checks finish on lines that have text in them. The Tab and Enter checks finish in a writable editor. Each of these covers the ordinary case and stops short of the limit, where an off-by-one or a missing clamp would do harm.

I add the cases next to the tests they belong to, because the setup is already there and a failure then names the right behaviour. Only the keys at the ends of a text get a test of their own, since the existing typing test counts changes and swaps the key tables, and mixing more keys into it would make both harder to read. I leave the existing checks as they are.

For the keys I begin with the empty document. Left, Right, Up, Down, Backspace and Delete all have nowhere to go and nothing to remove, so after each one the selection string must be `1,1-1,1 caret 1,1` and the text must be empty. Checking inside the loop with the key code in the message matters, because a wrong move by Right could otherwise be undone by a later key and hidden.

The same idea then applies to a text of two paragraphs, `ab` and `cd`. At line 1 column 1 I send Left, Up and Backspace; at line 2 column 3 I send Right, Down and Delete. The caret has to stay and the text has to remain `ab|cd`. Shift with Left or Right at those places must not produce a selection either. A final plain Left from the end goes to column 2, which shows that the keys really arrive and that the editor is not simply deaf.

Read-only is a different kind of limit: the input is valid but must have no effect. The editor's interface says that editing commands change nothing while read-only, so a typed character, Tab with `SetWantTab(true)` and Enter must all leave `ab\t|`. I switch insert mode back on first, because the preceding lines leave it off, and Enter in overwrite mode would not split the paragraph anyway. That would make the read-only check pass for the wrong reason.

I do not check where the caret stands after Enter in the read-only editor. The promise is about the text, and I would rather not fix a detail that nothing states. Afterwards I switch read-only off and type `x` at column 2, which must give `axb\t|`. That proves the property alone was holding the input back.

For the click below the text I use three lines and click in the sixth row, with an assertion that the window shows more than six rows. Filling the text probably leaves the caret at its end, so I click on the first line beforehand; otherwise a click that did nothing could pass. Column 30 is beyond the end of `line 3`, which has six characters, so the expected place is line 3, column 7.

Shift and dragging deserve the same treatment, since they use the position under the pointer too. With the anchor at line 1 column 2, a Shift click below the text must reach line 3, and a drag to column 30 of the sixth row must give `1,2-3,7 caret 3,7`. For the Shift click I check only the lines and the anchor column, because the column at the caret end is not the point there. The old comment then becomes two, each above the case it describes.

A concrete example at the top is the wheel. Under the present checks the last `Wheel(120)` takes the top line from 3 to 2 and the test ends. With two more such messages the first gives 1 and the second must also give 1, since `Scroll` is documented as clamped to the text. The caret, at line 5 column 2, must not move.

At the bottom I avoid naming a line number. The last possible top line depends on the rows that fit, and I have no reason to write that formula into the test. One line per message means that `LineCount()` messages are always enough to get there, so I record the top line at that point and require that one more message leaves it alone. I also require that it lies above 1 and within the line count, so a wheel that never scrolls cannot pass.

Dragging above the window is the other way to run into the top. With the top line at 1, I press on the second row and hold the pointer 100 pixels above the client area for three polls. There is no line to scroll back to, so the top line stays 1 and the caret ends on line 1. The anchor must still be at line 2 column 2. I leave out the caret's column, as only the line is at stake.

In the margin, an empty line between two others is the useful small case. A click selects from 2,1 to 3,1, which is just its line break, while a double click asks for the paragraph and gives the empty range `2,1-2,1`. A single line is first and last at once, so it is selected up to its own end at column 7. In an empty document, both actions can only give 1,1.

For words I take `a b` and `end` with two blanks after it. Double-clicking `a` must take its blank as well and give `1,1-1,3`, while `b` at the end of the line gives `1,3-1,4`. In the second line the blanks run up to the end of the text, so the selection must stop at column 6 and not look further. These follow the rule that the test's name already states, a word with the blanks after it. An empty document again gives 1,1.

@@ -182,6 +182,36 @@
     EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, VK_BACK, 0), 0);
 }
 
+TEST_F(InputTest, KeysAtTheEndsOfTheTextChangeNothing) {
+    // An empty document is its own start and end.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete}) {
+        Key(key);
+        EXPECT_EQ(Sel(), "1,1-1,1 caret 1,1") << "key " << int(key);
+        EXPECT_EQ(Text(), "") << "key " << int(key);
+    }
+
+    SetText({"ab", "cd"});
+    edit->MoveCaretTo(1, 1, false);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Backspace}) {
+        Key(key);
+        EXPECT_EQ(Sel(), "1,1-1,1 caret 1,1") << "key " << int(key);
+        EXPECT_EQ(Text(), "ab|cd") << "key " << int(key);
+    }
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(edit->SelectionExists()) << "nothing before the start to select";
+
+    edit->MoveCaretTo(2, 3, false);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete}) {
+        Key(key);
+        EXPECT_EQ(Sel(), "2,3-2,3 caret 2,3") << "key " << int(key);
+        EXPECT_EQ(Text(), "ab|cd") << "key " << int(key);
+    }
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(edit->SelectionExists()) << "nothing after the end to select";
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Sel(), "2,2-2,2 caret 2,2") << "back into the text the caret moves";
+}
+
 TEST_F(InputTest, TabAndEnterFollowWantTabAndWantEnter) {
     OnlyBindings({});
     Type("ab");
@@ -212,6 +242,22 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(), "ab\t|") << "in overwrite mode Enter only moves down";
     EXPECT_EQ(edit->CaretPara(), 2);
+
+    // Read-only: characters, Tab and Enter leave the text alone, also in insert mode.
+    edit->SetInsertMode(true);
+    edit->SetWantTab(true);
+    edit->SetReadOnly(true);
+    edit->MoveCaretTo(1, 2, false);
+    Type("x");
+    EXPECT_EQ(Text(), "ab\t|");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(), "ab\t|");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "ab\t|");
+    edit->SetReadOnly(false);
+    edit->MoveCaretTo(1, 2, false);
+    Type("x");
+    EXPECT_EQ(Text(), "axb\t|") << "writable again";
 }
 
 TEST_F(InputTest, InsertModeTravelsThroughTheControllerAndTheCaretFollowsTheFocus) {
@@ -273,7 +319,22 @@
     EXPECT_EQ(edit->CaretCol(), edit->VisibleColumns()) << "the partly shown cell counts as the last whole one";
     EXPECT_EQ(edit->HorzOffset(), 0);
 
-    // Below the text, and in the partial row under the last whole one.
+    // Below a text shorter than the window: the last line.
+    SetText(Lines(3));
+    ASSERT_GT(edit->VisibleRows(), 6);
+    Click(Cell(0, 2)); // away from the end first
+    Click(Cell(5, 30));
+    EXPECT_EQ(Sel(), "3,7-3,7 caret 3,7");
+    Click(Cell(0, 2));
+    Click(Cell(5, 3), Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelStartLine(), 1);
+    EXPECT_EQ(edit->SelStartCol(), 2);
+    EXPECT_EQ(edit->SelEndLine(), 3) << "Shift extends to the last line";
+    EXPECT_EQ(edit->CaretLine(), 3);
+    Drag({Cell(0, 2), Cell(5, 30)});
+    EXPECT_EQ(Sel(), "1,2-3,7 caret 3,7");
+
+    // In the partial row under the last whole one.
     Load(*edit, Lines(100));
     Click(QPoint(Cell(0, 2).x(), Client()->height() - 1));
     ASSERT_GT(Client()->height() % edit->RowHeight(), 1) << "the window shows part of a row";
@@ -337,6 +398,28 @@
     Wheel(120);
     EXPECT_EQ(edit->TopLine(), 2);
     EXPECT_EQ(Sel(), "5,2-5,2 caret 5,2");
+
+    // It stops at both ends of the text.
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(edit->TopLine(), 1);
+    for (int i = 0; i < edit->LineCount(); ++i) Wheel(-120);
+    const int last = edit->TopLine();
+    EXPECT_GT(last, 1);
+    EXPECT_LE(last, edit->LineCount());
+    Wheel(-120);
+    EXPECT_EQ(edit->TopLine(), last);
+    EXPECT_EQ(Sel(), "5,2-5,2 caret 5,2");
+
+    // Held above the window with the first line on top there is nothing to scroll back to.
+    edit->SetTopLine(1);
+    path = {Cell(1, 2)};
+    path.insert(path.end(), 3, QPoint(Cell(0, 2).x(), -100));
+    Drag(path);
+    EXPECT_EQ(edit->TopLine(), 1);
+    EXPECT_EQ(edit->CaretLine(), 1);
+    EXPECT_EQ(edit->SelEndLine(), 2);
+    EXPECT_EQ(edit->SelEndCol(), 2);
 }
 
 TEST_F(InputTest, TheMarginSelectsWholeLinesAndParagraphs) {
@@ -367,6 +450,20 @@
     Click(Cell(7, 3));
     DoubleClick(Margin(7), Qt::ShiftModifier);
     EXPECT_EQ(Sel(), "8,1-8,7 caret 8,7") << "a selection inside the paragraph gives the paragraph";
+
+    SetText({"line 1", "", "line 3"});
+    Click(Margin(1));
+    EXPECT_EQ(Sel(), "2,1-3,1 caret 3,1") << "an empty line: its line break";
+    DoubleClick(Margin(1));
+    EXPECT_EQ(Sel(), "2,1-2,1 caret 2,1") << "an empty paragraph: nothing";
+    SetText(Lines(1));
+    Click(Margin(0));
+    EXPECT_EQ(Sel(), "1,1-1,7 caret 1,7") << "the only line is the last one too";
+    edit->Clear(true);
+    Click(Margin(0));
+    EXPECT_EQ(Sel(), "1,1-1,1 caret 1,1");
+    DoubleClick(Margin(0));
+    EXPECT_EQ(Sel(), "1,1-1,1 caret 1,1");
 }
 
 TEST_F(InputTest, DoubleClicksSelectAWordWithTheBlanksAfterIt) {
@@ -393,4 +490,16 @@
     Click(Cell(0, 13));
     DoubleClick(Cell(0, 2), Qt::ShiftModifier);
     EXPECT_EQ(Sel(), "1,1-1,13 caret 1,1") << "Shift: from the word's start to the selection's end";
-}
+
+    // Words of one character, blanks up to the end of the text, and no text at all.
+    SetText({"a b", "end  "});
+    DoubleClick(Cell(0, 1));
+    EXPECT_EQ(Sel(), "1,1-1,3 caret 1,3");
+    DoubleClick(Cell(0, 3));
+    EXPECT_EQ(Sel(), "1,3-1,4 caret 1,4");
+    DoubleClick(Cell(1, 2));
+    EXPECT_EQ(Sel(), "2,1-2,6 caret 2,6");
+    edit->Clear(true);
+    DoubleClick(Cell(0, 3));
+    EXPECT_EQ(Sel(), "1,1-1,1 caret 1,1");
+}
